When a LoadReport call brings back the wrong number of definitions, the bench only prints a line to stderr. The time still counts, so a report that loads nothing looks fast and its goal is shown as met. The row reading it is compared with is not checked at all. A wrong count on either side should make the goal unmet, and the goal text should state that condition. In the Google Benchmark run, a wrong count should end that benchmark with an error. On stderr, say which side was wrong, the count it gave and the count expected, without one line per call.

The check in load compares OriginalParameterCount with the expected number and, on a mismatch, prints one fixed sentence to stderr. Nothing else learns of the mismatch. The function returns void, so side_by_side takes the time of a failed load like any other, and the final report call judges only a_below(500) on that time.

The check is therefore weakest where it is needed most. A report that loads few or no definitions has less work to do, so it probably finishes sooner and meets the limit more easily. Suppose LoadReport leaves a count of 0 and takes 2 ms per call. Under the present lines the result line has an a_value of 2, the goal "a < 500 ms" and met true, because 2 is below 500. The only sign of trouble is on stderr, while the result line on stdout is what make bench gathers into its table.

The baseline has a quieter form of the same gap. read_rows counts its rows in n, but hands n only to bench::keep, which stops the compiler from dropping the value. If the procedure returned no rows, the b_value and the ratio would describe an empty read, and no message would appear anywhere. The goal does not depend on the ratio, but a result line that compares LoadReport with an empty read should not count as a pass either.

I want both sides to hand their count back and one small type to judge it. load returns the converted OriginalParameterCount and read_rows returns n, now an int. A Tally holds the side's name and the expected count, and its add function records each call and says whether the number was right. The comparison stays inside the timed call, as it is today for load, and an integer comparison is negligible beside a report load. bench::keep(n) is no longer needed, because n is returned and then compared. The keep on each ParameterName stays, since nobody reads those values.

For the verdict I use and_also on the goal, which side_by_side.h already provides for a further condition in words. The goal becomes a_below(500) with "0 wrong counts", which holds only when the wrong counters of both tallies add up to zero. The goal text on the result line changes to "a < 500 ms, 0 wrong counts" on good runs too. That is a visible change to the line, but the field remains a text and the other fields keep their names and meaning.

Aborting at the first wrong count would be simpler, but then no result line would appear and the measure would probably just be absent from the table. A row that says met false is more useful than a missing one. I also leave the way the program exits alone, because measures still returns nothing and its verdict belongs on the result line.

With the same example, a load that gives 0 definitions in 2 ms now prints "reports_bench: LoadReport gave 0 definitions instead of 32767" and ends with met false, although 2 is still below 500. A load that gives 32767 definitions in 350 ms has met true before and after, and 600 ms has met false both times. The new condition can only turn a pass into a failure, and only when a count is wrong.

The number of messages needs some care. Today every wrong load prints its own line, and side_by_side grows its batches towards 0.2 s, so a fast failing load could print a great many of them. Those writes also fall inside the clock. Tally prints only the first wrong count with its numbers, and summarize afterwards says how many of the calls were wrong. Calibration calls pass through the same lambdas, so a failure during calibration counts against the goal as well. I think that is right, because those calls load the same report.

The Google Benchmark registration has no goal, so it needs a different outcome. LoadReportDefinitions makes a Tally for state.range(0) and calls SkipWithError at the first wrong count. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. With 256 definitions in the database and a load that gives 255, the present lines print the sentence and carry on timing, whereas the new ones print "LoadReport gave 255 definitions instead of 256" and mark that size as an error. summarize is not called there, because the loop stops at the first wrong call.

The lambdas in measures capture the tallies by reference. This matters because timed copies its callable and Side is a std::function, so a tally captured by value would be counted in a copy and the original would stay at zero. Both tallies are locals of measures and outlive side_by_side, so the references remain valid for every call.

Some comments stop being true and have to follow. The note on kDefinitions explains the wrap to -32768 when the number is passed to load, but load no longer takes a number. The reason for the limit is now that load converts the count to int16_t, where 32768 does not fit. The comment that a wrong count only prints, and the one saying that LoadReport's time alone decides the goal, need the same treatment. The opening comment should also state the new rule.

A check of this change should pin down three things. A normal run must end with met true as long as LoadReport stays under 500 ms, which relies on usp_getReportDefParamPropsFromReportRef returning exactly one row per definition. That is probably so, since the baseline is meant to read the same rows, but it should be confirmed on the first run. Raising the expected count of either tally by one, temporarily, must give met false and a single first message for that side. The same trick in LoadReportDefinitions must produce an error entry instead of a time.

@@ -1,7 +1,8 @@
 // Loading a report with 32,767 parameter definitions (the most a report's 16-bit counts allow)
 // through the dispatch interface, against reading the same definition rows through the database
 // client alone. Run without arguments for the side-by-side measures; with --benchmark_... flags
-// for the Google Benchmark registrations.
+// for the Google Benchmark registrations. A call that delivers a wrong number of definitions spoils
+// its measure: the goal is then not met, and a registration ends with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The largest int16_t value, so it passes to load unchanged; 32768 would wrap to -32768 there.
+// The largest int16_t value: load converts the report's count to that type, and 32768 does not fit.
 constexpr int kDefinitions = 32767;
 
 // An empty database with one report of the given number of definitions.
@@ -56,33 +57,63 @@
   }
 };
 
-// Creates a new object on each call, so its creation is timed too. A wrong count only prints to
-// stderr and the run goes on.
-void load(int16_t expected) {
+// Checks the number of definitions that each call of one side delivers.
+struct Tally {
+  const char* side;
+  int expected;
+  std::size_t calls = 0;
+  std::size_t wrong = 0;
+
+  // Counts one call and returns whether its number was right. Only the first wrong number is
+  // printed, since a batch can hold very many calls.
+  bool add(int got) {
+    ++calls;
+    if (got == expected) return true;
+    if (wrong++ == 0)
+      std::fprintf(stderr, "reports_bench: %s gave %d definitions instead of %d\n", side, got, expected);
+    return false;
+  }
+
+  // Prints how many calls were wrong, if any were.
+  void summarize() const {
+    if (wrong != 0)
+      std::fprintf(stderr, "reports_bench: %s gave a wrong count in %zu of %zu calls\n", side, wrong, calls);
+  }
+};
+
+// Creates a new object on each call, so its creation is timed too. Returns the number of
+// definitions the report says it loaded, for a Tally to check.
+int load() {
   automation::ObjectRef r = frame::create_object(u"brenmoor254.Report");
   r->call(u"LoadReport", int16_t{1});
-  if (automation::to_int16(r->get(u"OriginalParameterCount")) != expected)
-    std::fprintf(stderr, "reports_bench: the report did not load its definitions\n");
+  return automation::to_int16(r->get(u"OriginalParameterCount"));
 }
 
-// Opens its connection inside the call, so that cost is part of the baseline as well.
-void read_rows() {
+// Opens its connection inside the call, so that cost is part of the baseline as well. Returns the
+// number of rows read, for a Tally to check.
+int read_rows() {
   auto conn = db::open(frame::context().connection_string);
   db::Parameter p{u"ReportRef", db::Parameter::Kind::Integer, Variant(int32_t{1})};
   auto result = conn->call_procedure(u"usp_getReportDefParamPropsFromReportRef", std::span<const db::Parameter>(&p, 1));
-  std::size_t n = 0;
+  int n = 0;
   // The reference points into result, which has to outlive the loop.
   for (db::Rowset& rows = *result.rows; !rows.eof(); rows.move_next()) {
     bench::keep(rows.value(u"ParameterName"));
     ++n;
   }
-  bench::keep(n);
+  return n;
 }
 
 void LoadReportDefinitions(benchmark::State& state) {
   Db db(static_cast<int>(state.range(0)));
   frame::context().connection_string = db.cs;
-  for (auto _ : state) load(static_cast<int16_t>(state.range(0)));
+  Tally loads{"LoadReport", static_cast<int>(state.range(0))};
+  for (auto _ : state) {
+    if (!loads.add(load())) {
+      state.SkipWithError("LoadReport gave a wrong number of definitions");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 // Runs 256, 1024, 4096 and 16384 definitions, all within int16_t, and fits a growth curve to the
@@ -92,13 +123,19 @@
 void measures() {
   Db db(kDefinitions);
   frame::context().connection_string = db.cs;
+  Tally loads{"LoadReport", kDefinitions};
+  Tally reads{"the client alone", kDefinitions};
   // Five samples per side, with batches grown to about 0.2 s; a call that already takes longer
   // runs as a batch of one.
-  auto m = bench::side_by_side(bench::timed([] { load(kDefinitions); }), bench::timed(read_rows), {5, 0.2});
-  // Only LoadReport's own time decides the goal: 0.35 s becomes 350 ms and meets it, whatever the
-  // ratio.
+  auto m = bench::side_by_side(bench::timed([&loads] { loads.add(load()); }),
+                               bench::timed([&reads] { reads.add(read_rows()); }), {5, 0.2});
+  loads.summarize();
+  reads.summarize();
+  // Of the times only LoadReport's own decides the goal: 0.35 s becomes 350 ms and meets it,
+  // whatever the ratio. A wrong count on either side fails it, since a short load is a fast one.
+  const bench::Goal goal = bench::a_below(500).and_also("0 wrong counts", loads.wrong + reads.wrong == 0);
   bench::report("loading a report's 32,767 parameter definitions (LoadReport)", "LoadReport", m.a * 1e3,
-                "the definition rows read through the client alone", m.b * 1e3, "ms", bench::a_below(500));
+                "the definition rows read through the client alone", m.b * 1e3, "ms", goal);
 }
 
 }  // namespace
